Pressing Escape must not dismiss the Progress Indicator, because the pager operation it counts is still running. The link dialog tests do not check this, so a regression would go unnoticed. Cover it: after Escape the window stays up, keeps its position and still advances.

CProgressBarDlg is a modeless QDialog that overrides reject() with an empty body, so that Escape does not take the window away while an operation is still counting. That override is easy to lose, since an empty function looks like something to tidy up. Without it the dialog inherits QDialog::reject(), which hides the window. The progress test that ends by expecting position 100 would probably still pass in that case, because setPosition() and position() do not depend on the window being visible.

I want to send a real key event instead of calling reject() directly. A direct call would only show that the empty function does nothing, whereas the user's route is the key press, which QDialog turns into reject(). A QKeyEvent delivered through QApplication::sendEvent takes that route synchronously, so the test needs neither window focus nor a turn of the event loop. The only extra header is QKeyEvent, which Qt already provides.

A check that something stays visible can pass for the wrong reason, for example if the key never reaches the dialog's handler. I therefore press Escape on a plain QDialog first and expect it to disappear. The same lambda then serves the progress window, so the two results differ only because of the dialog class.

For the progress window I set position 40, show it and press Escape. As the class stands, isVisible() is true and position() is 40, and setPosition(41) then gives 41. If the override were gone, isVisible() would be false after the key press and the new test would fail at that check, while both position checks would probably still hold. This is why visibility has to be pinned separately from the count. The dialogs themselves need no change, and the window still on screen at the end is hidden when the local dlg is destroyed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     EXPECT_EQ(dlg.text(), "Reading 40%");
     dlg.setPosition(100);
     EXPECT_EQ(dlg.position(), 100);
+}
+
+// Escape closes a plain dialog, which shows that the key arrives, but leaves the progress window
+// up at its position, and the operation can go on counting in it.
+TEST_F(LinkDialogsTest, ProgressWindowStaysUpAndCountsOnAfterEscape) {
+    const auto pressEscape = [](QDialog& target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    };
+    QDialog plain;
+    plain.show();
+    pressEscape(plain);
+    EXPECT_FALSE(plain.isVisible());
+    CProgressBarDlg dlg;
+    dlg.setPosition(40);
+    dlg.show();
+    pressEscape(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.position(), 40);
+    dlg.setPosition(41);
+    EXPECT_EQ(dlg.position(), 41);
 }
 
 // Registration order puts the second simulator in row 1. Accepting records a choice and its row;
